The tooltip background tests build the noisy textures, effects 7 to 15, and draw one of them, but check nothing about the result. An upside-down drawing or noise that ignores the random seed would go unnoticed. The tests should confirm that the same seed gives the same texture for each of these effects, that another seed changes effect 7, and that the drawn texture matches its bitmap.

The loop over effects 7 to 15 calls `BuildTexture` with granularity 8 and blend 5 on a 40 by 20 rectangle and then moves on. After it, `m_nEffect` is set to 15 and `DrawBackground` runs on `dc`, and the test ends there. These calls only show that nothing crashes. If the texture came out mirrored, or if the noise came from somewhere other than the seeded generator, the test would still pass.

For the drawing I compare the image of the recording context with the texture itself. `CPaletteDib` stores its bottom row first, so the image pixel (0, 0) must have the palette colour of stored pixel (0, 19), and the image pixel (0, 19) that of stored pixel (0, 0). A texture drawn upside down passes today. With the comparison, it gives a nonzero count of wrong pixels as soon as the rows differ. Looking at recorded calls, as `Fills` does with `FillSolidRect`, would not help, because a call record does not tell which colours end up where. I count the mismatches and expect 0, so that a failure prints one number instead of up to 800 messages.

For the noise I want a fixture helper next to `Fills` that takes an effect and a seed, builds the texture and returns its pixels as a vector. Two vectors compare in one expectation. Stored pixel numbers are a better basis than hard-coded expected values, since those would pin the exact noise formula and break on any harmless change to it. The helper takes the three colours from `tip.m_colors`, entries 18 to 20, and it clears `m_texture` before building. That way a difference between two results can only come from the build and its seed, not from pixels left by the texture before.

The repeat check alone is weak: a texture with no noise at all would also repeat. So I also require that seeds 1 and 2 give different pixels. The generator's first numbers already differ, 41 for seed 1 and 45 for seed 2, and 800 pixels of noise at granularity 8 should carry that difference through. I ask for this only of effect 7, which is probably plain noise over one palette entry. For the other effects I do not know how strongly the seed shows at this size, so a demand there could be wrong even though the program is right. The repeat check, on the other hand, is fair for all nine effects.

Only test code is involved, and it uses public members: `GetImageData` and `ColorAt` on the drawing side, `PixelFromBottom` and `GetPaletteColor` on the texture side. The existing calls stay in their order, so the drawn texture is still the last one the loop builds, effect 15. The 40 by 20 rectangle lies inside the 200 by 100 recording context, so no compared pixel falls outside the image.

@@ -29,6 +29,17 @@
         dc.ClearRecords();
         tip.DrawBackground(&dc, rect);
         return dc.CallsOf("FillSolidRect");
+    }
+    // The pixels, bottom row first, of a 40 x 20 texture whose noise starts at the given seed.
+    std::vector<BYTE> TexturePixels(int effect, uint32_t seed) {
+        // Without the old bitmap, no pixel can be left over from the texture before.
+        tip.m_texture.Clear();
+        SeedRandom(seed);
+        tip.BuildTexture(CRect(0, 0, 40, 20), effect, 8, 5, tip.m_colors[18], tip.m_colors[19], tip.m_colors[20]);
+        std::vector<BYTE> pixels;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) pixels.push_back(tip.m_texture.PixelFromBottom(x, y));
+        return pixels;
     }
     CRichTooltip tip;
     CRecordingDC dc{200, 100};
@@ -100,4 +111,22 @@
         tip.BuildTexture(CRect(0, 0, 40, 20), effect, 8, 5, RGB(255, 255, 255), RGB(0, 128, 0), RGB(0, 0, 255));
     tip.m_nEffect = 15;
     tip.DrawBackground(&dc, CRect(0, 0, 40, 20));
+    // The bitmap stores its bottom row first, so stored row 19 has to show at the top.
+    const ImageData image = dc.GetImageData();
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const BYTE index = tip.m_texture.PixelFromBottom(x, 19 - y);
+            wrong += image.ColorAt(x, y) != tip.m_texture.GetPaletteColor(index);
+        }
+    EXPECT_EQ(wrong, 0) << "the texture is drawn 1:1 and upright, in its palette's colours";
 }
+
+TEST_F(TooltipBackgroundTest, TextureNoiseFollowsTheSeed) {
+    for (int effect = 7; effect <= 15; ++effect) {
+        const auto first = TexturePixels(effect, 1);
+        EXPECT_EQ(TexturePixels(effect, 1), first) << effect;
+    }
+    // A texture without any noise would repeat as well, so another seed has to make a difference.
+    EXPECT_NE(TexturePixels(7, 2), TexturePixels(7, 1));
+}
